When the direct query gives no answer, the command line is read by following pointers through the memory of a process that is still running. One walk is trusted today. If the target moves or rewrites its command line during that walk, the caller gets an empty command line or text that mixes two states.

A brief change in the target should not spoil the reading. A command line read this way should be returned once a repeated reading gives the same text. If the text does not settle within a small, fixed number of tries, the result should be no answer.

CommandLineFromParameters takes the PEB address and then does three separate copies out of the target: the PEB, the RTL_USER_PROCESS_PARAMETERS block, and the characters that CommandLine.Buffer points to. Each copy is checked by itself, since readMemory treats a partial copy as failure. Nothing checks that the three copies belong together. The target is not suspended here, so it can replace its parameter block or its text between any two of them.

Two things can go wrong. If the old address is no longer readable, the last readMemory fails and the function returns nullopt, although a valid command line exists at the new address. If the old address is still readable but now holds something else, the copy succeeds and the function returns the wrong characters as a normal answer. The second outcome is worse, because the caller cannot tell it from a good one. ReadCommandLine passes either result on, turning nullopt into an empty string, and process.cpp stores that string in details.commandLine.

Take a target whose command line is "app.exe --old", which is 13 characters, so Length is 26. Suppose that it switches to a new buffer holding "app.exe --new --fast" just after I have copied the parameters. The present code still asks for 26 bytes at the old address. It returns nullopt if that memory is gone, or 13 characters of whatever is there now. With the new code that first pass gives nullopt or a wrong text, the second pass gives "app.exe --new --fast", and the third gives the same text again, so the third pass returns it.

I move the three copies into a helper, readParameterText, which does one complete pass and returns the UTF-16 text or nullopt. CommandLineFromParameters calls it in a loop and returns as soon as two passes in a row give the same text. The PEB address is still queried once, before the loop, because the pointers that the target can change are the ones reached through the PEB, and each pass reads those afresh.

A narrower check would read the UNICODE_STRING again after the text and compare Length and Buffer. That catches a replaced buffer, but it misses a target that overwrites the characters in place, where both fields can stay the same. Comparing whole texts covers both cases with one rule and needs no extra structure to describe a location. Suspending the target would be stronger, but it needs more access rights and disturbs a process that we only want to look at. The price of my choice is that a stable target is now read twice, and even the longest command line is only about 64 KB.

The comparison needs care with optional values. Two empty optionals compare equal, so two failed passes would look like agreement if I compared them alone. The condition therefore requires current to hold a value first. A failed pass also replaces previous, so a text from before the failure cannot be confirmed by a text from after it. An empty command line remains a real answer: readParameterText returns an empty string for a zero Length or a null Buffer, and two such passes give an empty string rather than nullopt.

The loop has to end, so I limit it to four passes. That leaves room for one bad or outdated pass followed by two that agree, with one more to spare. If no two neighbouring passes agree, the function returns nullopt, which already means no answer. I would rather report that than return the last text, since that text is the one I could not confirm. If the handle lacks the right to read memory, each of the four passes stops at its first copy, so the repeated work is small. I add no sleep between passes, because a caller may well go through many processes and a delay would add up.

This is not a proof of consistency. Two passes close together could in theory read the same half-finished text, and no reader outside the target can rule that out without stopping it. Agreement makes a mixed result much less likely, and the comments should say that the passes agree, not that the text is guaranteed to be right.

The existing test calls CommandLineFromParameters on a process handle, and a target that leaves its command line alone gives the same text in passes one and two, so that result should hold. A further test could start a child that rewrites its own command line once and then waits, and check that the reader returns the new text afterwards. A case with a handle opened without PROCESS_VM_READ should pin down nullopt, because that is where a careless comparison of two failures would show.

@@ -1,14 +1,16 @@
 /*
  * Gets another process's command line as UTF-8 in two ways. The direct query has the system copy
  * the text into a local buffer, while the other reader follows pointers through the target's
- * memory. In both, an empty string is an answer and nullopt means no answer, and that difference
- * decides whether ReadCommandLine moves on to the second reader.
+ * memory. The target keeps running meanwhile, so that reader repeats its walk until two passes in
+ * a row give the same text. In both, an empty string is an answer and nullopt means no answer, and
+ * that difference decides whether ReadCommandLine moves on to the second reader.
  */
 #include "platform/win32/process_command_line.h"
 
 #include <winternl.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system_error.h"
@@ -23,11 +25,32 @@
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 // Command lines are at most 32767 characters.
 constexpr size_t kMaxCommandLineBytes = 65536;
+// Two passes over the parameter block must agree. Four leave room for one that met a change in the
+// target, and still end soon when the text does not settle.
+constexpr int kMaxParameterPasses = 4;
 
 // A partial copy counts as failure, so callers do not use half-filled structures.
 bool readMemory(HANDLE process, const void* address, void* out, size_t size) {
   SIZE_T got = 0;
   return ::ReadProcessMemory(process, address, out, size, &got) && got == size;
+}
+
+// One pass over the target's pointers: PEB, parameter block, text. An empty text is an answer;
+// nullopt means that one of the steps failed. The target can change between the steps, so a single
+// pass is not yet a reliable result.
+std::optional<std::wstring> readParameterText(HANDLE process, const PEB* address) {
+  PEB peb{};
+  // These addresses belong to the target, so each structure is copied over before its pointers are
+  // followed.
+  if (!readMemory(process, address, &peb, sizeof peb) || peb.ProcessParameters == nullptr) return std::nullopt;
+  RTL_USER_PROCESS_PARAMETERS parameters{};
+  if (!readMemory(process, peb.ProcessParameters, &parameters, sizeof parameters)) return std::nullopt;
+  const UNICODE_STRING& line = parameters.CommandLine;
+  if (line.Length == 0 || line.Buffer == nullptr) return std::wstring();
+  if (line.Length > kMaxCommandLineBytes) return std::nullopt;
+  std::wstring text(line.Length / sizeof(wchar_t), L'\0');
+  if (!readMemory(process, line.Buffer, text.data(), text.size() * sizeof(wchar_t))) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,22 +85,21 @@
       basic.PebBaseAddress == nullptr) {
     return std::nullopt;
   }
-  PEB peb{};
-  // These addresses belong to the target, so each structure is copied over before its pointers are
-  // followed.
-  if (!readMemory(process, basic.PebBaseAddress, &peb, sizeof peb) || peb.ProcessParameters == nullptr) return std::nullopt;
-  RTL_USER_PROCESS_PARAMETERS parameters{};
-  if (!readMemory(process, peb.ProcessParameters, &parameters, sizeof parameters)) return std::nullopt;
-  const UNICODE_STRING& line = parameters.CommandLine;
-  if (line.Length == 0 || line.Buffer == nullptr) return std::string();
-  if (line.Length > kMaxCommandLineBytes) return std::nullopt;
-  std::wstring text(line.Length / sizeof(wchar_t), L'\0');
-  if (!readMemory(process, line.Buffer, text.data(), text.size() * sizeof(wchar_t))) return std::nullopt;
-  return Narrow(text);
+  // Whole texts are compared, not just Length and Buffer, because the target may also overwrite the
+  // characters in place.
+  std::optional<std::wstring> previous;
+  for (int pass = 0; pass < kMaxParameterPasses; ++pass) {
+    std::optional<std::wstring> current = readParameterText(process, basic.PebBaseAddress);
+    // Two failed passes compare equal as well, so current must hold a text.
+    if (current && current == previous) return Narrow(*current);
+    previous = std::move(current);
+  }
+  return std::nullopt;
 }
 
 std::string ReadCommandLine(HANDLE process) {
-  // An empty answer from the query is final; the fallback runs on nullopt alone.
+  // An empty answer from the query is final; the fallback runs on nullopt alone. A text that does
+  // not settle in the fallback ends as "", like one that cannot be read.
   if (auto text = CommandLineByQuery(process)) return *text;
   return CommandLineFromParameters(process).value_or(std::string());
 }
